The JPEG and PNG decoding tests repeat the same setup for each picture they decode: a reader over some bytes, an input around it, somewhere to put the pixels and a buffer for the reason. In the JPEG test the three cases also share the reason buffer, and two of them share the pixels, so a case can see what an earlier one left behind. Please state that setup once and let each case start from fresh results. Every existing check on results, sizes, colours and reasons must stay as it is.

The two decoder tests check four inputs: a good JPEG, a good JPEG whose caller refuses the pixels, text that is no JPEG, and a PNG signature followed by text. Each one builds a Reader, wraps it in a JpegInput with read_bytes, and passes give_pixels, a Pixels and a reason buffer to the decoder. Only the bytes, the decoder and the refusal differ, yet the wiring is written out each time, and the JPEG test needs names such as refused_input and text_input just to keep the copies apart.

The repetition also hides shared state. JpegPicturesAreDecoded declares one reason buffer and passes it to all three of its decodes, and the third decode is handed the Pixels that the first one filled. The checks after the first ASSERT_EQ are EXPECT checks, so the test carries on when one fails. If the refused decode ever left a reason behind, EXPECT_STREQ would report it, but the later EXPECT_STRNE on the same buffer could then pass on that stale text even if the decoder had written nothing for "not a picture at all". A case should be judged only on what its own decode produced.

I want one function that takes a decoder and some bytes, does the wiring and returns everything the tests look at. That is the result, the Pixels with the size asked for, and the reason. A small struct, Decoded, holds these three, and decode_bytes fills it. Its reason starts as the empty string and its Pixels starts with no block, so each call begins clean without the test having to arrange it.

One function can serve both formats because jpeg_decode and png_decode are declared with the same parameters: a JpegInput, a JpegPixels callback, its context and the reason. I take the decoder as decltype(&jpeg_decode), which avoids spelling out the function pointer type and stops compiling if the two signatures ever drift apart. A template would also work, but it would accept more than these two functions for no gain. Separate helpers for JPEG and PNG would bring back the duplication I am trying to remove.

I also consider a gtest fixture with the reader, pixels and reason as members. A fixture gives fresh members to each test, not to each decode, so the three JPEG cases would still share state unless I split the test in three. Returning a value from a function fits better and leaves the test names and their grouping alone.

The refusal becomes a parameter that defaults to 0, since only one case needs it. It is copied into Pixels::refuse before the decoder runs, which is the field give_pixels tests before it allocates the block. The refused case passes 1 and still goes through the same callback as the others, so it keeps exercising the path where the callback returns nullptr.

Lifetimes need a moment's care. The Reader and the JpegInput are locals of decode_bytes, and the decoder uses them only during the call, so nothing that is returned points at them. Pixels owns its block through a std::vector and the reason is an array inside the struct, so returning Decoded by value is safe. The bytes are copied into the Reader, which costs nothing worth mentioning for pictures of this size. Both text inputs are plain literals without an embedded zero byte, so their conversion to std::string keeps all of their characters, as it does when they initialise Reader directly.

Take the good picture first, 8 by 4 pixels in the colour 200, 100, 50. Today the test expects jpeg_decode to return 1, a width of 8, a height of 4, and each pixel within 3 levels per channel with a clear top byte. With the function, picture.result is compared with 1, picture.pixels.width with 8 and picture.pixels.height with 4, and the loop runs over picture.pixels.block with its body untouched. The reason is still streamed into the ASSERT_EQ, so a failed decode still says why.

Now take "not a picture at all". Today the expected result is 0 with a non-empty reason, read from a buffer that has already been through two decodes. With the function the expectations are the same, but the buffer starts empty for this call, so a non-empty reason can only come from this decode. The refused picture still has to give 0 and an empty reason, and the message explaining that expectation stays with its check.

The PNG test has a comment saying that the JPEG input type serves the PNG decoder too. Once the test no longer builds a JpegInput itself, that remark belongs beside the function that does, so I move its meaning there and keep only the description of the bytes in the test. No new case is needed, because the existing checks already pin down a success, a refusal and two kinds of bad bytes, and all of them run through the shared function.

@@ -394,46 +394,54 @@
     return pixels->block.data();
 }
 
+// What one decode gave: the decoder's result, the pixels with the size asked for, and the reason.
+struct Decoded {
+    int result = 0;
+    Pixels pixels;
+    char reason[JPEG_REASON_SIZE] = "";
+};
+
+// Decodes the bytes into results of their own, so no case sees what an earlier one left. The PNG
+// decoder takes the same input, pixels and reason as the JPEG one, so either can be given. With
+// refuse 1 the caller cannot hold the picture.
+Decoded decode_bytes(decltype(&jpeg_decode) decoder, const std::string& bytes, int refuse = 0) {
+    Reader reader{bytes};
+    JpegInput input{read_bytes, &reader};
+    Decoded decoded;
+    decoded.pixels.refuse = refuse;
+    decoded.result = decoder(&input, give_pixels, &decoded.pixels, decoded.reason);
+    return decoded;
+}
+
 TEST(HeadlessNative, JpegPicturesAreDecoded) {
     // Pixels come out as 0x00RRGGBB. JPEG is lossy, so each channel may differ by 3.
-    Reader reader{make_jpeg(8, 4, 200, 100, 50)};
-    JpegInput input{read_bytes, &reader};
-    Pixels pixels;
-    char reason[JPEG_REASON_SIZE] = "";
-    ASSERT_EQ(jpeg_decode(&input, give_pixels, &pixels, reason), 1) << reason;
-    EXPECT_EQ(pixels.width, 8);
-    EXPECT_EQ(pixels.height, 4);
-    for (uint32_t p : pixels.block) {
+    Decoded picture = decode_bytes(jpeg_decode, make_jpeg(8, 4, 200, 100, 50));
+    ASSERT_EQ(picture.result, 1) << picture.reason;
+    EXPECT_EQ(picture.pixels.width, 8);
+    EXPECT_EQ(picture.pixels.height, 4);
+    for (uint32_t p : picture.pixels.block) {
         EXPECT_EQ(p >> 24, 0u) << "no padding byte left set";
         EXPECT_NEAR((int)(p >> 16 & 0xFF), 200, 3);
         EXPECT_NEAR((int)(p >> 8 & 0xFF), 100, 3);
         EXPECT_NEAR((int)(p & 0xFF), 50, 3);
     }
 
-    Reader refused{make_jpeg(8, 4, 0, 0, 0)};
-    JpegInput refused_input{read_bytes, &refused};
-    Pixels none;
-    none.refuse = 1;
     // When the caller cannot hold the picture, the decode fails without a reason of its own.
-    EXPECT_EQ(jpeg_decode(&refused_input, give_pixels, &none, reason), 0);
-    EXPECT_STREQ(reason, "") << "the caller says why it could not hold the picture";
-
-    Reader text{"not a picture at all"};
-    JpegInput text_input{read_bytes, &text};
-    EXPECT_EQ(jpeg_decode(&text_input, give_pixels, &pixels, reason), 0);
-    EXPECT_STRNE(reason, "");
+    Decoded refused = decode_bytes(jpeg_decode, make_jpeg(8, 4, 0, 0, 0), 1);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_STREQ(refused.reason, "") << "the caller says why it could not hold the picture";
+
+    Decoded text = decode_bytes(jpeg_decode, "not a picture at all");
+    EXPECT_EQ(text.result, 0);
+    EXPECT_STRNE(text.reason, "");
 }
 
 // The PNG seam is libpng here as on the desktop: bytes that are no PNG give a reason.
 TEST(HeadlessNative, PngBytesThatAreNoPictureAreRefusedWithAReason) {
-    // The PNG signature with nothing valid after it. The JPEG input type serves the PNG decoder
-    // too.
-    Reader text{"\x89PNG\r\n\x1a\n but nothing after the signature"};
-    JpegInput input{read_bytes, &text};
-    Pixels pixels;
-    char reason[JPEG_REASON_SIZE] = "";
-    EXPECT_EQ(png_decode(&input, give_pixels, &pixels, reason), 0);
-    EXPECT_STRNE(reason, "");
+    // The PNG signature with nothing valid after it.
+    Decoded text = decode_bytes(png_decode, "\x89PNG\r\n\x1a\n but nothing after the signature");
+    EXPECT_EQ(text.result, 0);
+    EXPECT_STRNE(text.reason, "");
 }
 
 // Without a page around the picture nobody listens to the article shown, and a request
